`DisplayWidth` promises that invalid bytes count one column each, but it only recognises some of them. Overlong encodings, encoded surrogates and sequences past U+10FFFF are taken as real characters. The overlong NUL `"\xC0\x80"` therefore measures zero columns, and an encoded surrogate measures one column for three bytes. Terminals usually draw a replacement mark for each of those bytes, so padded text goes out of line.

Please make every byte that is not part of well-formed UTF-8 count one column, including these cases. Widths of well-formed text must stay as they are, and so must those of stray or cut-short sequences.

The comment at the top says that invalid bytes count one column, and the loop in `DisplayWidth` keeps that promise for only part of what is invalid. It rejects a byte that cannot be a lead, a sequence that runs past the end of the text, and a sequence whose later bytes lack the continuation pattern. Anything with the right bit pattern is accepted, assembled into `c` and passed to `Width`.

UTF-8 has three further rules, and the present code checks none of them. A character must use its shortest encoding, the surrogates U+D800 to U+DFFF must not be encoded at all, and nothing past U+10FFFF exists. The lead test `lead >> 5 == 6` admits C0 and C1, which can only begin overlong forms, and `lead >> 3 == 30` admits F5 to F7, which can only go past the end of Unicode. The value in `c` is never examined after it has been assembled, so the cause is simply a missing check on the decoded result.

The bytes C0 80 show the effect most clearly. C0 passes as a two-byte lead, 80 is a continuation byte, and `c` becomes 0. `wcwidth` gives 0 for the null character, so the text measures zero columns, while a terminal that draws one replacement mark per bad byte uses two. With the value check, 0 is below 0x80, the smallest character that needs two bytes. C0 then counts one column by itself, 80 is read next as a byte that opens nothing, and the total is 2.

The same gap can also hide behind a plausible number. The bytes F0 84 BD 8D are a four-byte spelling of U+4F4D, a wide character whose proper form takes three bytes. Today they assemble to 0x4F4D and measure two columns. Under the new check 0x4F4D is below 0x10000, so the sequence is refused and its four bytes count 4. For the encoded surrogate ED A0 80, `c` is 0xD800, for which `wcwidth` should return -1, so `Width` turns it into one column for three bytes. The new result is 3. F4 90 80 80 assembles to 0x110000 and moves from 1 to 4 in the same way.

I could add one more condition to the existing loop, but that loop already has two separate exits that do the same `++width; ++i; continue;`, and a third would make it harder to follow. Reading a sequence and measuring a character are different jobs, so I prefer to move the reading into its own function, `FirstStep`. It returns a `Step`, which holds either a character with its length or no character and a length of one byte. `DisplayWidth` then only adds columns and advances, and each malformed case ends at the same `malformed` value.

Another way would be to test the lead and second bytes against the ranges that Unicode lists for well-formed sequences. That works without assembling the value first, but it needs a table of special cases for E0, ED, F0 and F4. Comparing the assembled `c` with the smallest character for its length says the overlong rule directly, and the surrogate and upper limits are plain numeric bounds. The `kSmallest` table is indexed by length, so entry 0 is only there to keep the indexing simple, and entry 1 is 0 because one byte may hold any value from 0 to 0x7F. `c` is never shifted more than three times by six bits after a masked lead, so it fits in `char32_t` without trouble.

It matters that a refused sequence uses up only its lead byte. If it skipped the full length, C0 80 would count 1 instead of 2. Worse, when the fault is a missing continuation byte, a skip could swallow a valid character that follows. Moving one byte is also what the loop does today for the malformed input it recognises, so the kana prefix E3 82 at the end of the text still measures 2. Some terminals draw one mark for such a cut-short prefix, but that is an existing choice and I leave it alone.

Well-formed text gives the same widths as before, because the assembly of `c` is the same and `Width` is untouched. An "e" followed by CC 81, the combining acute accent, still measures 1, since 0x301 is well above 0x80. The boundary characters stay accepted too: U+0080, U+0800 and U+10000 equal their entries in `kSmallest`, and the comparison is strictly less than. U+10FFFF passes because the upper bound is inclusive. A real one-byte NUL keeps its width of zero.

The progress line and the report tables depend on this function for alignment, and no signature changes, so their code needs nothing. The only difference they can notice is the wider count for the malformed sequences described above. The opening comment should be more precise, though, because "invalid bytes" leaves open what counts as invalid. I would have it speak of every byte outside a well-formed sequence.

Tests should pin 2 for C0 80, 4 for F0 84 BD 8D, 3 for ED A0 80 and 4 for F4 90 80 80. One more useful case is an overlong pair followed by a wide character: C0 80 and then U+4F4D in its proper form should measure 4, which shows that reading recovers at the next valid lead. The neighbours of the limits deserve a check as well. U+D7FF and U+E000 must still be read as single characters, but their widths come from the C library, so I would rather compare well-known characters by exact width.

@@ -1,15 +1,26 @@
-// Display width of UTF-8 text by the C library's width table; invalid bytes
-// count one column.
+// Display width of UTF-8 text by the C library's width table; every byte
+// outside a well-formed sequence counts one column.
 #include "report/text_columns.h"
 
 #include <locale.h>
 #include <wchar.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace corvalith {
 namespace {
+
+// One step through UTF-8 text: a character and the bytes that encode it, or
+// no character and the one byte that belongs to none.
+struct Step {
+    std::optional<char32_t> character;
+    std::size_t length;
+};
+
+// The smallest character that needs a sequence of each length, by length.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // The C library's width table (Unicode's East Asian Width; combining marks
 // take no column), read under C.UTF-8 whatever locale the user runs in. The
@@ -23,36 +34,37 @@
     return width < 0 ? 1 : static_cast<std::size_t>(width);  // controls and unassigned: one
 }
 
+// The first step through `utf8`, which must not be empty. A malformed
+// sequence gives up its lead byte alone; the bytes after it are read afresh.
+Step FirstStep(std::string_view utf8) {
+    const Step malformed{std::nullopt, 1};
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = lead < 0x80       ? 1
+                               : lead >> 5 == 6  ? 2
+                               : lead >> 4 == 14 ? 3
+                               : lead >> 3 == 30 ? 4
+                                                 : 0;
+    if (length == 0 || length > utf8.size()) return malformed;  // no lead byte, or cut short
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[k]);
+        if (next >> 6 != 2) return malformed;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kSmallest[length]) return malformed;          // overlong
+    if (c >= 0xD800 && c <= 0xDFFF) return malformed;  // surrogate
+    if (c > 0x10FFFF) return malformed;                   // past Unicode's end
+    return {c, length};
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view utf8) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80       ? 1
-                                   : lead >> 5 == 6  ? 2
-                                   : lead >> 4 == 14 ? 3
-                                   : lead >> 3 == 30 ? 4
-                                                     : 0;
-        if (length == 0 || i + length > utf8.size()) {
-            ++width;  // not a lead byte, or cut short
-            ++i;
-            continue;
-        }
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if (next >> 6 != 2) valid = false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (!valid) {
-            ++width;
-            ++i;
-            continue;
-        }
-        width += Width(c);
-        i += length;
+        const Step step = FirstStep(utf8.substr(i));
+        width += step.character ? Width(*step.character) : 1;
+        i += step.length;
     }
     return width;
 }
